When the program starts with a log database of an earlier version, it upgrades the file and keeps a copy of the old one until the next start finds the file well. The tests check only that a cancelled upgrade leaves no copy behind. Please cover the upgrade that succeeds: the copy holds the old file with its records, and the next start removes it quietly.

The check on the upgrade copy today sits at the end of the cancelled upgrade's test. There the file is still at version 1, `schema::upgradeBackupName(m_env->logDatabase(), 1)` names no existing file, and no modal window remains. That covers the negative case alone. If a successful upgrade stopped writing its copy, this check would still pass, because it is satisfied by a copy that is never made.

The promise is stated where the upgrade is declared: a copy of the file as it was stays beside it, and a later start that finds the file up to date removes it. The copy is the user's way back if the upgraded file proves bad, so both halves matter. Without the copy the user has no way back, and a copy that is never removed leaves an old duplicate of the records in the program folder. I therefore want one test that goes through two starts. Calling `upgradeLogDatabase` directly would be shorter, but it would skip the question of whether the start itself reaches the cleanup when there is nothing to upgrade. `checkDatabases` is what runs at start, so I call it twice.

Take a version 1 file with one added record, the lake "Kelp Pond". The present checks say nothing about what a completed upgrade leaves beside such a file. In the new test no copy exists before the first start. After it, the copy must exist, report `user_version` 1, have no "Points Rules" table and hold one "Kelp Pond" row, and the upgraded file must hold that row too. After the second start the copy must be gone, while the file is at `schema::fileVersion` and still holds the row. With a single start the removal would go unseen, and with only the final state checked a copy that was never written would pass.

The record goes in after `makeFirstVersion`, so it belongs to the old file that the upgrade has to carry over. I insert it with plain SQL through the test kit, because opening a `DataSource` would leave the program's own connection to the file in play during the upgrade. The lake name is an invented one, since the delivered table may already hold real lakes and the count has to be exactly 1. The insert gives only the "Lake / River" field, which relies on the table's other columns accepting no value; that is probably so. I test that the copy exists before reading it, so that a missing copy fails at that check and not as an SQL error.

Both starts must return 0, and no message may be shown by the end, because neither writing the copy nor removing it is something the user has to answer. Nothing in the program has to change. The test class needs one more private slot beside the other upgrade tests, and the cancelled upgrade keeps its own checks as they are.

@@ -51,6 +51,7 @@
     void startWarnsOfAFileFromANewerVersion();
     void startUpgradesAFileOfAnEarlierVersion();
     void aSlowUpgradeShowsItsWindowAndCancelLeavesTheFile();
+    void anUpgradeKeepsACopyUntilTheNextStart();
     void backupLineSaysWhenAndSuggestsOne_data();
     void backupLineSaysWhenAndSuggestsOne();
     void savesCountTowardsTheNextBackup();
@@ -446,6 +447,36 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+// An upgrade that succeeds keeps the file as it was beside the upgraded one; the next start
+// finds the file well and takes the copy away.
+void TestMainMenu::anUpgradeKeepsACopyUntilTheNextStart()
+{
+    const QString database = m_env->logDatabase();
+    const QString copy = schema::upgradeBackupName(database, 1);
+    const QString pond = "SELECT count(*) FROM Lakes WHERE \"Lake / River\" = 'Kelp Pond'";
+    testkit::makeFirstVersion(database);
+    testkit::execute(database, "INSERT INTO Lakes (\"Lake / River\") VALUES ('Kelp Pond')");
+    QVERIFY(!QFile::exists(copy));
+
+    // The first start upgrades: the copy is the old file, its record included, and the upgraded
+    // file has the record too.
+    QCOMPARE(checkDatabases(m_env->services()), 0);
+    QVERIFY(QFile::exists(copy));
+    QCOMPARE(testkit::scalar(copy, "PRAGMA user_version").toInt(), 1);
+    QCOMPARE(testkit::scalar(copy, "SELECT count(*) FROM sqlite_master WHERE name = 'Points Rules'")
+                 .toInt(),
+             0);
+    QCOMPARE(testkit::scalar(copy, pond).toInt(), 1);
+    QCOMPARE(testkit::scalar(database, pond).toInt(), 1);
+
+    // The second start has nothing to upgrade and removes the copy, leaving the file alone.
+    QCOMPARE(checkDatabases(m_env->services()), 0);
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(testkit::scalar(database, "PRAGMA user_version").toInt(), schema::fileVersion);
+    QCOMPARE(testkit::scalar(database, pond).toInt(), 1);
+    QCOMPARE(m_env->messages.count(), 0); // quietly, both times
+}
+
 void TestMainMenu::startWarnsOfAFileFromANewerVersion()
 {
     QCOMPARE(testkit::scalar(m_env->logDatabase(), "PRAGMA user_version"),
